Keep the booster cursor steady on its target once it starts to fly. Today the closing wobble turns and enlarges the picture about its top-left corner, so the picture slides sideways off the cell it has just reached. A hovering pointer can still drag the cursor away while the flight or the wobble runs, and a second flight that starts during a wobble sets off with the picture still tilted and enlarged. The picture should wobble about its own middle, ignore hovers from take-off on, and begin every flight upright. Landing point, timing and callback stay as they are.

The aim ends in two tweens. moveToAndAnimate sends the cursor to the target, and onMoveComplete starts a second tween that brings the rotation to WOBBLE_ROTATION and the scale to WOBBLE_SCALE. Both tweens act on the cursor itself. A display object turns and scales about its pivot, and nothing here sets one, so the pivot is the cursor's origin. The picture's top-left corner lies at that origin, so the corner is the fixed point of the wobble and the rest of the picture swings around it.

The numbers show how visible this is. Take a picture of 80 by 80 and a cursor that has landed at (200, 300) in its parent. The middle of the picture is then at (240, 340). WOBBLE_ROTATION is -0.1 and WOBBLE_SCALE is 1.1, so at the end values the middle has moved to about (248.2, 339.4). That is a slide of roughly eight units to the right, which reads as the picture slipping off the cell and not as a wobble on it.

The second weakness is the pointer. The listener that followPointer installs sets the position on every hover, and moveToAndAnimate does not end it. During the flight the tween writes X and Y again on its next step, so a hover makes the cursor jump for a moment. During the wobble no tween writes X or Y, so a hover moves the cursor off the target and it stays there until it ends. A caller can avoid this by calling removeListeners first, and the field's input code probably does so, but the flight should not depend on it.

The third weakness concerns a repeated flight. moveToAndAnimate already expects one, because it stops the earlier tween before it starts a new one. Stopping a wobble leaves the rotation and scale where they were, though. If the wobble is halfway through, the linear curve has brought the cursor to a rotation of -0.05 and a scale of 1.05. The new flight then carries a tilted, enlarged picture all the way, and the next wobble starts from those values instead of from 0 and 1.

These three belong together, because each of them breaks the same expectation: from take-off on, the picture is under the control of the animation and ends up over its target. I want to settle that in one go, with small helpers local to this source file, so that the class declaration stays as it is.

The obvious cure for the wobble is to give the cursor a pivot at the middle of the picture. I decide against it because the pivot and the position go together. To keep the picture where it is, x and y would have to grow by half the picture's size, so a cursor that landed at x 200 would report x 240 as soon as the wobble begins. The position is currently the landing point, and I want it to remain so for whoever reads it.

Another way is to tween the picture inside the cursor and leave the cursor alone. That is tidy, but the rotation and scale would then no longer show on the cursor, where they are readable today. I would have to check whether anything relies on that, and I gain little by finding out. Keeping the tween exactly as it is and correcting the picture's place inside the cursor avoids the question.

So the correction goes the other way round. After each step of the wobble I take the point where the middle of the picture would be if the cursor were upright, which is the cursor's position plus half the picture's size. I map this point back through the inverse of the cursor's transformation matrix and place the picture so that its middle falls there. Tween calls onUpdate after every step that moved the properties, including the last one before onComplete, so the correction always uses the current rotation and scale.

For the example above, the point (240, 340) maps back to about (32.6, 39.8) in the cursor's space at the end values. The picture's own middle is (40, 40), so the picture is placed at about (-7.4, -0.2). Seen from the parent, its middle is at (240, 340) again, up to float rounding, while the cursor still reports (200, 300), a rotation of -0.1 and a scale of 1.1. The matrix can be inverted throughout, because the scale only runs between 1 and 1.1.

Half the picture's size is already needed in show, which centres the picture on the starting point. I move that calculation into a helper and use it in both places. It reads the bounds in the cursor's own space, so the cursor's rotation and scale do not enter, and shifting the picture inside the cursor changes neither its width nor its height. show therefore gives the same result as before: a picture 80 wide aimed at x 200 still starts at x 160.

For a repeated flight I reset the rotation to 0, the scale to 1 and the picture's place inside the cursor to its origin, right after the earlier tween is stopped. The picture's place has to be part of this, since the wobble now changes it too. The middle does not jump when this happens, because the wobble was holding it exactly where the upright picture has it. On a first flight the reset probably changes nothing, unless some caller scales or turns the cursor itself, which I still have to check.

Ending the pointer's control is one call to removeListeners at the start of moveToAndAnimate. It only resets the subscription, so a caller that has already done this loses nothing. A booster whose texture is missing gets a cursor without a child. The correction and the reset must accept that, so the helper that looks up the picture can return nullptr, and the tween and the callback go on as usual. When there is no global juggler, the cursor still lands at once and completes without a wobble.

A test should advance the clock into the wobble and compare the middle of the picture in the parent's space with the middle at landing, within a small tolerance, while also checking that the cursor's position is unchanged. A second test should send a hover during the flight and another during the wobble and expect no effect from either. A third should start a new flight in mid-wobble and expect a rotation of 0, a scale of 1 and the picture back at the cursor's origin. The callback should still run once, after FLIGHT_TIME and WOBBLE_TIME.

@@ -1,9 +1,12 @@
 /*
  * Creates the single aiming cursor on the main view, moves it with hover touches, and ends it with
  * a flight, a wobble and a callback. show keeps the cursor in _instance and starts following the
- * pointer; moveToAndAnimate then chains two tweens on the global clock, through onMoveComplete to
- * onAnimationComplete. Both hide and the end of the animation clear _instance before
- * destroyAnimation, so a new cursor can be shown from then on.
+ * pointer; moveToAndAnimate ends the following and chains two tweens on the global clock, through
+ * onMoveComplete to onAnimationComplete. The wobble turns and scales the cursor about its origin,
+ * the picture's top-left corner; steadyPicture shifts the picture against that, so that it wobbles
+ * about its own middle while the cursor's position stays the landing point. Both hide and the end
+ * of the animation clear _instance before destroyAnimation, so a new cursor can be shown from then
+ * on.
  */
 #include "logicGame/view/elements/BoosterCursor.h"
 
@@ -18,6 +21,41 @@
 #include "platform/input/TouchEvent.h"
 #include "platform/tween/Juggler.h"
 
+namespace {
+
+// The picture is the cursor's only child; a booster whose texture is missing has none.
+platform::DisplayObject* pictureOf(const BoosterCursor& cursor) {
+    return cursor.numChildren() > 0 ? cursor.childAt(0) : nullptr;
+}
+
+// The middle of the picture in the cursor's own space while the picture lies at the cursor's
+// origin: (40, 40) for a picture of 80 x 80. The cursor's own turn and scale do not enter.
+platform::Point pictureMiddle(const BoosterCursor& cursor) {
+    const platform::Rect picture = cursor.bounds(&cursor);
+    return {picture.width / 2, picture.height / 2};
+}
+
+// Shifts the picture inside a turned or scaled cursor so that its middle lies where it would be
+// with the cursor upright.
+void steadyPicture(const BoosterCursor& cursor) {
+    platform::DisplayObject* picture = pictureOf(cursor);
+    if (!picture) return;
+    const platform::Point middle = pictureMiddle(cursor);
+    const platform::Point held{cursor.x() + middle.x, cursor.y() + middle.y};
+    const platform::Point inside = cursor.transformationMatrix().inverted().apply(held);
+    picture->setPosition(inside.x - middle.x, inside.y - middle.y);
+}
+
+// Takes back whatever a wobble has done to the cursor and its picture; the picture's middle does
+// not move by it.
+void standUpright(BoosterCursor& cursor) {
+    cursor.setRotation(0);
+    cursor.setScale(1);
+    if (platform::DisplayObject* picture = pictureOf(cursor)) picture->setPosition(0, 0);
+}
+
+}  // namespace
+
 void BoosterCursor::show(int boosterId, std::optional<platform::Point> startAt) {
     if (_instance || boosterId == StaticData::BOOSTER_ID_OLDMAN) return;
     MainView* main = MainView::instance();
@@ -31,8 +69,8 @@
         const platform::Point at = main->globalToLocal(*startAt);
         // The position is that of the picture's top-left corner, so half its size is taken off: a
         // picture 80 wide aimed at x 200 starts at x 160.
-        const platform::Rect picture = cursor->bounds(cursor);
-        cursor->setPosition(at.x - picture.width / 2, at.y - picture.height / 2);
+        const platform::Point middle = pictureMiddle(*cursor);
+        cursor->setPosition(at.x - middle.x, at.y - middle.y);
     }
     cursor->followPointer(*main);
 }
@@ -49,6 +87,7 @@
 
 BoosterCursor::BoosterCursor(int boosterId) : _boosterId(boosterId) {
     setTouchable(false);
+    // The picture stays the only child: pictureOf relies on it.
     if (auto img = Atlases::getImageFromTexture("booster_" + std::to_string(boosterId)))
         addChild(std::move(img));
 }
@@ -56,6 +95,7 @@
 void BoosterCursor::followPointer(platform::DisplayObject& over) {
     _follow = platform::TouchEvent::listen(over, [this](const platform::TouchEvent& e) {
         // Only a pointer that hovers moves the cursor: on a touch screen it waits where it is.
+        // A flight ends the following, so the pointer has no say from then on.
         for (const platform::Touch& t : e.touches()) {
             if (t.phase != platform::TouchPhase::Hover) continue;
             const platform::Point at = parent() ? parent()->globalToLocal({t.globalX, t.globalY})
@@ -72,9 +112,15 @@
 
 void BoosterCursor::moveToAndAnimate(platform::Point stagePoint, std::function<void()> callback) {
     _callback = std::move(callback);
+    // From here on the cursor belongs to the animation: a hover during the flight would make it
+    // jump for a step, and one during the wobble would take it off its target.
+    removeListeners();
     // An earlier flight is removed before the new one starts; otherwise both tweens would move the
     // cursor and the old one would still report its end.
     stopTween();
+    // The earlier one may have been stopped in its wobble, which leaves the cursor tilted and
+    // enlarged.
+    standUpright(*this);
     const platform::Point to = parent() ? parent()->globalToLocal(stagePoint) : stagePoint;
     platform::Juggler* clock = platform::Juggler::global();
     if (!clock) {
@@ -93,6 +139,9 @@
     if (!clock) return onAnimationComplete();
     _tw = clock->tween(this, WOBBLE_TIME, platform::Transitions::linear);
     _tw->rotateTo(WOBBLE_ROTATION).scaleTo(WOBBLE_SCALE);
+    // The tween turns the cursor about the picture's corner. Each step is corrected at once, so
+    // the picture's middle keeps its place over the target.
+    _tw->onUpdate = [this] { steadyPicture(*this); };
     _tw->onComplete = [this] { onAnimationComplete(); };
 }
 
